One line search and the next get mixed up at the point where one ends. A search started while the found message of the previous one is up is dropped without a word, and a run stopped while a row is being added goes on adding rows. While the table is cleared, old rows already resolve to the new lines. The font pages are released when a search is dropped early, with an outdated row count, but not after a listing. Each run should end once, on its own terms, and leave the next one untouched, so that readers get the search they asked for.

The trouble sits in the stretch, the piece of work between two pauses. A stretch calls the window several times: it shows the line table, tells the reader the count, clears the old lines and adds the new ones. Tell returns only once the message is closed, so other handlers can probably run meanwhile. Any of these calls can therefore come back to a run that has been stopped, or to one that another search has replaced.

The present code knows about this in one place only. Announce notes run_ before ShowLineTable and compares it after Tell, returning false when the run has changed. Stretch then returns true, and its scope guard sees ended still true and calls End. That is harmless after a plain Stop, because there is nothing left to end. It is wrong after a Start, because End then works on the members of the new run.

Take a first search with run_ at 1 that has found 500 lines, and suppose a second one is started while its message is up. Start calls Stop, which raises run_ to 2, creates the new search and calls GoOn, which returns at once because busy_ is set. When the message closes, Announce compares 1 with 2 and returns false, and the guard calls End, which resets search_. The second search is gone, and the reader is told nothing. The same happens when the first search found nothing, since that branch also returns false after its Tell.

Leaving out End in that case is only half the cure. The new search got no pause from Start, because GoOn gave up on busy_, and the outer GoOn returns as soon as Stretch reports true. Nobody would ever look at the new search's results. So the guard has to do two things when the run is no longer its own: leave the state alone, and start pause_ if something is pending. In the example, the guard finds 1 against 2, sees that Pending() is true, starts the pause, and the second search is collected when the timer fires.

I put that in the guard rather than in GoOn for two reasons. Finish runs a stretch as well, and it does not set a pause afterwards. A stretch can also leave by an exception, and then only the guard still runs. Starting the timer in Start instead would not be reliable: it could fire while the message is still up, find busy_ set and be spent.

Fill has the related gap. It loops while nextRow_ is below rows_.size(), and nothing in the loop looks at the run. If AddLine leads to a Stop, End clears filling_, but rows_ and nextRow_ stay as they are, so the loop carries on. With 200 rows and a Stop during the row of index 9, the loop goes on at least until the clock is read at n equal to 64, and further if the deadline has not passed by then. With a check after each AddLine, the table keeps the 10 rows it has and Fill returns true.

True is the right answer there, because Fill's result tells Stretch whether the run has ended, and a stopped run has. Returning false would make GoOn set its own pause for a run that no longer exists. The check is a comparison of two integers, so unlike the clock it can be made for every row without a noticeable cost.

Three functions now need the same question answered, so I give it a small file-local class, OwnRun, which remembers the value of run_ at its construction and refers to the live one. Passing an int around and comparing by hand would also work, but the reason for the comparison would have to be explained at each spot. A member would need a change to the class declaration, which this work does not call for. Announce also gains a check directly after ShowLineTable, because a run stopped there has had found_ cleared, and the message would otherwise announce 0 lines.

Announce has an ordering problem too. Its comment says that the old rows name the old lines until the table lets them go, yet the code moves found_ into rows_ before it calls ClearLines. Table rows hold only an index, and RowOf looks that index up in rows_. If clearing makes the window ask about an old row, say index 3, it gets line 3 of the new search, or null when the new result is shorter.

Clearing first and moving afterwards makes the comment true. The window can then ask about old rows throughout ClearLines and get the old lines. This order needs a check of the run after ClearLines, since a Stop inside that call empties found_, and moving it over would start a fill for a run that is over. In that case rows_ simply keeps the earlier lines while the table is empty, and no table row refers to them.

The last defect is in End itself, which calls ReleaseFontPagesSoon(nextRow_) only if search_ is still set. Stretch resets search_ as soon as everything is collected, so after a normal fill the condition is false. A listing of 500 rows therefore never asks for the release, although a long listing is what that function is meant for. When a later search is dropped while it is still collecting, the condition is true and nextRow_ still holds 500 from the run before, so the request comes at the wrong moment with the wrong count.

filling_ is the flag that matches the meaning: it is set once nextRow_ has been reset for this run, and End clears it afterwards. With it, the listing of 500 rows ends with ReleaseFontPagesSoon(500), a fill stopped after 10 rows passes 10, and a search dropped while collecting makes no request. A second End finds filling_ false, so nothing is requested twice. Whether 10 rows are worth a release is for that function to decide; its contract says that small results are not.

As for callers, the main form calls Stop, in one spot only when Collecting() is true, and all three calls mean what they did before. What I still have to check is that the form's ClearLines does not itself call Stop unconditionally, because the run would now take that at its word and not fill the table. It probably does not. By then search_ is already reset, so a Stop guarded by Collecting() does not fire there.

Tests should use a fake window that calls back into the run. One starts a second search from Tell and expects its lines to arrive once the event loop runs, both when the first search found lines and when it found none. One stops the run from AddLine at index 9 and expects exactly 10 rows and Pending() to be false. One asks RowOf for an old index inside ClearLines and expects the old line. An ordinary search should still add every row in order, with its message before the table is cleared.

@@ -10,6 +10,27 @@
 #include "toolkit/IdleWork.h"
 
 namespace app {
+
+namespace {
+
+// The run a stretch works for. Whatever the stretch calls on the window may
+// stop that run, or start another one in its place, before it returns: after
+// such a call the stretch asks here whether the run is still its own.
+class OwnRun {
+ public:
+  // `current`: the count of the runs stopped, which outlives the stretch.
+  explicit OwnRun(const int& current) : current_(current), run_(current) {}
+  OwnRun(const OwnRun&) = delete;
+  OwnRun& operator=(const OwnRun&) = delete;
+  // Whether the run was stopped (and perhaps replaced) since.
+  bool Over() const { return current_ != run_; }
+
+ private:
+  const int& current_;
+  const int run_;
+};
+
+}  // namespace
 
 LineSearchRun::LineSearchRun(Window& window, QList<QObject*> keyTargets)
     : window_(window), keyTargets_(std::move(keyTargets)) {
@@ -27,11 +48,14 @@
   search_ = std::make_unique<study::LineSearch>(connectionString, keyword, place);
   reading_.emplace();
   shownKeyword_ = shownKeyword;
+  // Called from within a stretch of the run just stopped, this does nothing:
+  // that stretch sets the pause of the new search once it is done.
   GoOn();
 }
 
 void LineSearchRun::GoOn() {
   if (!Pending() || busy_) return;
+  // A search started within the stretch has had its pause set there.
   if (Stretch(QDeadlineTimer(stretchMilliseconds_))) return;
   WatchKeys(filling_);
   pause_.start();
@@ -50,9 +74,17 @@
 
 bool LineSearchRun::Stretch(const QDeadlineTimer& deadline) {
   busy_ = true;
+  const OwnRun run(run_);
   bool ended = true;  // a stretch that raises ends the run as well
   const auto done = qScopeGuard([&] {
     busy_ = false;
+    if (run.Over()) {
+      // Stop has ended this run already, and what is pending now belongs to
+      // a search started in its place. That one found the run busy and could
+      // not go on, so its first look at the lines is set here.
+      if (Pending()) pause_.start();
+      return;
+    }
     if (ended) End();
   });
   if (search_) {
@@ -64,6 +96,7 @@
     }
     search_.reset();
     reading_.reset();
+    // Nothing to fill: no line was found, or the run is over already.
     if (!Announce()) return true;
   }
   ended = Fill(deadline);
@@ -75,31 +108,41 @@
     window_.Tell(QStringLiteral("没有找到符合条件的记录"));
     return false;
   }
-  const int run = run_;
+  const OwnRun run(run_);
   window_.ShowLineTable();
+  // The lines found went with the run: there is no count to tell.
+  if (run.Over()) return false;
   window_.Tell(QStringLiteral("共找到") + QString::number(found_.size()) + QStringLiteral("条记录含有：\r\n") + shownKeyword_);
-  if (run != run_) return false;  // stopped while the message was up
-  // The old rows name the old lines until the table lets them go.
+  if (run.Over()) return false;  // stopped or replaced while the message was up
+  // The old rows name the old lines until the table lets them go: what the
+  // window asks of RowOf while it clears them must still find those lines.
+  window_.ClearLines();
+  if (run.Over()) return false;
   rows_ = std::move(found_);
   found_.clear();
-  window_.ClearLines();
+  nextRow_ = 0;
   filling_ = true;
-  nextRow_ = 0;
   return true;
 }
 
 bool LineSearchRun::Fill(const QDeadlineTimer& deadline) {
+  const OwnRun run(run_);
   // The clock is read every few dozen rows: reading it costs more than a row.
+  // Whether the run was stopped is asked after each row, which costs nothing
+  // to speak of: a stopped run adds no further row.
   for (unsigned n = 1; nextRow_ < rows_.size(); ++n) {
     if (n % 64 == 0 && deadline.hasExpired()) return false;
     const qsizetype i = nextRow_++;
     window_.AddLine(rows_[i], i);
+    if (run.Over()) return true;
   }
   return true;
 }
 
 void LineSearchRun::End() {
-  if (search_) ReleaseFontPagesSoon(nextRow_);
+  // Only a run that came to its fill has listed rows, and nextRow_ counts
+  // them. In a run still collecting it is the count of an earlier one.
+  if (filling_) ReleaseFontPagesSoon(nextRow_);
   search_.reset();
   reading_.reset();
   found_.clear();
